The boxed-number tests claim more than they check. The pool test says an unheld box is destroyed by the drain, yet it only looks at the held one, so a leaked box passes. The creation test says the rectangle is stored as given and otherwise zero, but it compares with a tolerance. The integer test is named for two to the 24th, but it never boxes that limit, and the positive whole number it reads back was boxed as a float. Please make these checks prove their claims, so that a regression in them fails a test.

The weakest of the three tests is DrainDestroysUnheldBoxesAndKeepsHeldOnes. It calls KSNumber::create(50.0f), discards the result, drains the pool, and then checks only held. Nothing afterwards concerns the box for 50. If the pool forgot that box without releasing it, held would still have one reference and the value 49.0f, and the test would pass. So half of the test's name is never checked.

Keeping the pointer to the box for 50 and reading its retainCount() after the drain is no solution. In the correct case that object has been destroyed, so the read would be undefined behaviour exactly when the program works. The destruction has to be recorded outside the object. KSNumber has public constructors and a virtual destructor through KSObject, so a small subclass in the test file can append its number to a log when it is destroyed. The production class needs no hook for this.

The log needs a safe lifetime. If it were a local variable in the test body, a box that wrongly survived the explicit drain could be destroyed later by the drain in TearDown, and its destructor would write to a dead vector. I therefore keep the log as a member of the KSNumberTest fixture, which lives until after TearDown. A failing case then stays a readable failure instead of becoming memory corruption.

The factories return plain KSNumber objects, so a watched box has to be constructed directly and then given to the pool with autorelease(). That leaves it with one reference, owned by the pool, which is the state the creation test expects of the factory boxes. I keep the two create calls in the pool test, because the checks on held cover a factory box and should not be lost. The watched boxes stand beside them: one for 50 that nobody else holds, and one for 51 that the array holds.

With those values the sequence is easy to follow. Before the drain the log is empty, and held has two references and stands in the pool once. After the drain the log must be exactly 50, because the array still retains the box for 51. After holder->release() the log must be 50 followed by 51, since the array had a single reference and releases its elements when it goes. Today's lines observe none of these destructions.

The log check directly after the drain should be fatal. If the pool released one reference too many, held itself might already be destroyed, and the following held->retainCount() would read freed memory. ASSERT_EQ on the log stops the test when the watched held box has died too early, before held is touched. It has to come after the fresh pool is pushed, so that TearDown still finds the pool it expects. Once held is known to be alive, I also check that its autoreleaseCount() is 0, because that counter says how many times the object currently stands in a pool.

The second weakness is the rectangle check in the creation test. It uses equals, and KSPoint and KSSize both document an absolute tolerance of 2^-23 per component. KSRect::equals is probably built on those two. A rectangle whose origin.x is 1e-8f instead of zero would then pass, although the test's name says the rest is left zero. The point next to it is already compared component by component with EXPECT_EQ, so the rectangle is the odd one out.

Comparing origin.x, origin.y, size.width and size.height exactly closes that gap. For the valueWithKSRect row the four numbers are 1, 2, -3 and 4, all of which a float holds exactly, and the box takes the same values that the row expects. For the other rows they are the zeros of a default KSRect. A failure also becomes more useful, because it names the component and prints both values, where EXPECT_TRUE only reports false. The comment about exact comparison speaks only of the float literal, so it has to cover the rectangle and the point as well.

The third weakness is in IntegersComeBackByTruncationUpToTwoToThe24. The present lines box -19 through numberWithInt, but 49 goes through create(49.0f), which takes a float and says nothing about integers. The limit in the name, 16777216, is never boxed as an input. It appears only as the rounded result for 16777217. I keep the existing checks and run numberWithInt over zero, small values, and both sides of the range at 16777215 and 16777216 with either sign. Each of these has an exact float, so the cast back must return the same integer.

Above the limit, 16777217 alone does not tell rounding from dropping the low bits, since both give 16777216. The header promises the nearest float, and 33554435 can test that. Floats in that range are 4 apart, so its neighbours are 33554432 and 33554436, and the nearest is 33554436. Dropping the low bits would give 33554432 and now fails. I choose this number over 16777219 because the latter lies exactly between two floats, so "nearest" would not settle the answer.

I also cover -16777217, which must give -16777216.0f, and the largest int, which must give 2147483648.0f. For the largest int I compare the float directly and do not cast it back, because 2147483648 does not fit in an int and that conversion is undefined. Where int is 32 bits wide, as on the platforms such an engine probably targets, the expected value follows from the nearest-float rule.

The support needed is small: the vector header for the log, the subclass, and a fixture helper that builds a watched box and autoreleases it. The file's opening comment should mention the watched box, since it describes how boxes reach the pool and are freed there. No production behaviour changes, and the new expectations follow from what the headers state about reference counts, pools and integer boxing.

@@ -3,7 +3,8 @@
  * fill exactly one of the float, the rectangle or the point and leave the others zero, and to hand
  * back an object retained once and autoreleased once. Integers pass through the float, isEqual
  * weighs only the float and the class, and copy gives null. PoolFixture pushes a pool before each
- * test, so every create here lands in that pool and is freed by its drain.
+ * test, so every create here lands in that pool and is freed by its drain. A watched subclass of
+ * the box records its own destruction, so that the pool test can see the freeing happen.
  */
 #include "KSNumber.h"
 #include "PoolFixture.h"
@@ -13,12 +14,37 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
-class KSNumberTest : public PoolFixture {};
+// A box that appends its number to a log when it is destroyed. The factories make plain boxes,
+// whose destruction leaves nothing behind to check.
+class WatchedNumber : public KSNumber {
+public:
+    WatchedNumber(float value, std::vector<float>& log) : KSNumber(value), m_log(log) {}
+    ~WatchedNumber() override { m_log.push_back(m_fValue); }
+
+private:
+    std::vector<float>& m_log;
+};
+
+class KSNumberTest : public PoolFixture {
+protected:
+    // Like a factory's box, the result has one reference and that one belongs to the pool.
+    WatchedNumber* makeWatched(float value)
+    {
+        WatchedNumber* box = new WatchedNumber(value, m_destroyed);
+        box->autorelease();
+        return box;
+    }
+
+    // Numbers of the watched boxes destroyed so far, in order. It is a member and not a local of
+    // the test because a box that outlives the test body still writes here during TearDown.
+    std::vector<float> m_destroyed;
+};
 
 // One row per factory: a captureless lambda that turns into the function pointer, plus the float,
 // rectangle and point the box should then hold.
@@ -45,10 +71,14 @@
     for (const Made& c : cases) {
         SCOPED_TRACE(c.name);
         KSNumber* box = c.make();
-        // An exact float comparison holds here because each row compares the same float literal it
-        // passed in, e.g. 0.83f against 0.83f.
+        // Exact float comparisons hold here because each row compares the same values it passed
+        // in, e.g. 0.83f against 0.83f. The rectangle is compared by component, since equals
+        // would let a small leftover pass as zero.
         EXPECT_EQ(box->m_fValue, c.value);
-        EXPECT_TRUE(box->m_rect.equals(c.rect));
+        EXPECT_EQ(box->m_rect.origin.x, c.rect.origin.x);
+        EXPECT_EQ(box->m_rect.origin.y, c.rect.origin.y);
+        EXPECT_EQ(box->m_rect.size.width, c.rect.size.width);
+        EXPECT_EQ(box->m_rect.size.height, c.rect.size.height);
         EXPECT_EQ(box->m_point.x, c.point.x);
         EXPECT_EQ(box->m_point.y, c.point.y);
         EXPECT_EQ(box->m_nExtra, 0);
@@ -61,11 +91,21 @@
 
 TEST_F(KSNumberTest, IntegersComeBackByTruncationUpToTwoToThe24)
 {
-    EXPECT_EQ(static_cast<int>(KSNumber::numberWithInt(-19)->m_fValue), -19);
+    // Each of these integers has an exact float, up to and including two to the 24th.
+    const int exact[] = {-16777216, -16777215, -19, 0, 1, 49, 16777215, 16777216};
+    for (int value : exact) {
+        EXPECT_EQ(static_cast<int>(KSNumber::numberWithInt(value)->m_fValue), value);
+    }
     EXPECT_EQ(static_cast<int>(KSNumber::create(49.0f)->m_fValue), 49);
     // 16777217 is two to the 24th plus one, which a float cannot hold; it rounds to 16777216,
     // showing numberWithInt stores through the float.
     EXPECT_EQ(KSNumber::numberWithInt(16777217)->m_fValue, 16777216.0f);
+    EXPECT_EQ(KSNumber::numberWithInt(-16777217)->m_fValue, -16777216.0f);
+    // Floats are 4 apart here, so the nearest one lies above; dropping the low bits would give
+    // 33554432.
+    EXPECT_EQ(KSNumber::numberWithInt(33554435)->m_fValue, 33554436.0f);
+    // Compared as a float, because two to the 31st does not fit back into an int.
+    EXPECT_EQ(KSNumber::numberWithInt(std::numeric_limits<int>::max())->m_fValue, 2147483648.0f);
 }
 
 // As the rows show, only the float is compared with ==: zero equals negative zero, NaN differs
@@ -105,20 +145,30 @@
     EXPECT_EQ(KSNumber::create(1.0f)->copy(), nullptr);
 }
 
-// holder starts at one reference and addObject adds one, so held is at 2; the drain drops the
-// pool's, leaving 1, while the box for 50 has only the pool's and is destroyed.
+// A box starts at one reference and addObject adds one, so held is at 2; the drain drops the
+// pool's, leaving 1, while the boxes for 50 have only the pool's and are destroyed. The watched
+// box for 51 is held like the one for 49 and goes when holder does.
 TEST_F(KSNumberTest, DrainDestroysUnheldBoxesAndKeepsHeldOnes)
 {
     KSArray* holder = new KSArray();
     KSNumber* held = KSNumber::create(49.0f);
     holder->addObject(held);
+    holder->addObject(makeWatched(51.0f));
     KSNumber::create(50.0f);
+    makeWatched(50.0f);
+    EXPECT_EQ(held->retainCount(), 2u);
+    EXPECT_EQ(held->autoreleaseCount(), 1u);
+    EXPECT_TRUE(m_destroyed.empty());
     drain();
     // A fresh pool is pushed so the pop in TearDown has a pool to take.
     kestrel::KSPoolManager::sharedPoolManager()->push();
+    // Fatal, because held may be gone as well if the watched held box is.
+    ASSERT_EQ(m_destroyed, std::vector<float>({50.0f}));
     EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_EQ(held->autoreleaseCount(), 0u);
     EXPECT_EQ(held->m_fValue, 49.0f);
     holder->release();
+    EXPECT_EQ(m_destroyed, std::vector<float>({50.0f, 51.0f}));
 }
 
 } // namespace
